The three popup menus of the start page are each described in several places. Their items stand in separate tables, two chained conditionals pick the table and its length from a bare number, and the Unit command is taken out of the file popup by a special case further down. Adding or reordering a popup means keeping all of these in step by hand. Please describe each popup once, including the command it leaves out, and let the buttons say which popup they open. The menus must keep their present items, texts, order and position.

TrackMenu receives a plain int and uses it for four separate decisions. It passes nSubMenu to GetSubMenu to fetch the popup, it runs a chained conditional to choose between kFileItems, kOptionItems and kHelpItems, and it runs a second chained conditional over the same three names to get the element count. After the loop it tests nSubMenu once more, against 0, to remove ID_MENU_SET. The handlers pass 0, 1 and 2, and the meaning of those numbers is explained only in the comment above TrackMenu.

The cause of the awkwardness is that no single piece of data describes a popup. The tables hold the command IDs and translation keys, but the pairing of table, length, position and removed command is spread over control flow. The two conditionals must agree with each other: if one of them were changed alone, the loop could run past the end of a short table or stop before the end of a long one. Nothing in the types prevents that, because items is a bare pointer and nCount is a separate size_t.

I want one array, kPopups, with one entry per popup. Each entry is a PopupDef that holds the popup's items and nLeftOut, the command the page does not offer in that popup, with 0 meaning none. TrackMenu then indexes kPopups once and reads everything from that entry. The reason for leaving Unit out of the file popup moves next to the value ID_MENU_SET, where a person changing the menu looks first.

For the items I use a std::vector of MenuText instead of a pointer with a count. A pointer and std::size in each entry would also work, but it would still name every table twice and keep the length apart from the data. The vector carries its own length, so the loop becomes a range-based for and the three separate table names disappear. The cost is a small amount of start-up construction for twelve short items, which does not matter for a menu. The file should include the vector header itself and not rely on another header bringing it in.

The numbers in the handlers get names through a small enum, PopupIndex, with kFilePopup, kOptionPopup and kHelpPopup. Their values are 0, 1 and 2, the same as today, because they also serve as positions for GetSubMenu. I keep the int parameter of TrackMenu: it is a private member declared in the class header, and an unscoped enumerator converts to int without a cast. The header therefore stays as it is.

Take the Main button. OnButtonClose passes 0 today, so the first branch of each conditional gives kFileItems and a count of 7; seven ModifyODMenu calls follow, and RemoveMenu takes out ID_MENU_SET. With the new table, kFilePopup is 0, kPopups[0] holds the same seven items in the same order, and its nLeftOut is ID_MENU_SET. The same seven calls are made, followed by the same removal by command ID.

Take the Options button next. OnButtonLanguage passes 1 today, so both conditionals reach their second branch and the loop handles the two items Unit and Language; the test against 0 fails and nothing is removed. With the table, kPopups[1] holds those two items and an nLeftOut of 0, so the removal is skipped. It matters that ID_MENU_SET appears in this entry as an item and in the file entry as the command left out: this is what puts Unit under the options alone. The help popup works in the same way with its three items.

One edge case does change in principle. Today any index other than 0 or 1 falls through to kHelpItems, while an index outside kPopups would now read past the array. The three handlers are the callers I know of for this private member, and each passes a named index, so no click reaches that case. The check that GetSubMenu returned a popup still comes before kPopups is read. I do not add a range check, since it would only hide a wrong call.

The translation behaviour must not move either. The keys are stored untranslated, and TranslateString is called inside the loop each time a menu opens, so a language change made in between still shows at the next opening. I keep the comment that explains this beside the new table. The colour, the remaining ModifyODMenu arguments and the position at the button's top left corner stay the same as well.

Code that creates the window with CreateOver or calls TransLanguage needs no adjustment, because neither signature changes. A useful test would open each of the three menus and compare the command IDs and their order, with particular attention to ID_MENU_SET being absent from the file popup and present in the options popup. Repeating this after a change of language would confirm that the texts are still translated at opening time.

@@ -7,6 +7,8 @@
  * this page must set the new page after hiding it.
  */
 #include "StartWindow.h"
+
+#include <vector>
 
 #include "BCMenu.h"
 #include "Bitmaps.h"
@@ -56,15 +58,30 @@
   UINT nID;
   const wchar_t* pszKey;
 };
-// The tables hold translation keys, not shown texts: TrackMenu translates them each time a menu
+
+// The popups by their position in IDR_MAIN_MENU. kPopups below has the same order.
+enum PopupIndex { kFilePopup, kOptionPopup, kHelpPopup };
+
+// One popup as this page offers it.
+struct PopupDef {
+  std::vector<MenuText> items;
+  UINT nLeftOut;  // a command of the menu resource that is taken out of this popup; 0 for none
+};
+// The table holds translation keys, not shown texts: TrackMenu translates them each time a menu
 // opens, so a new language needs no change here.
-const MenuText kFileItems[] = {{ID_MENU_NEW, L"New project"},   {ID_MENU_OPEN, L"Open a project"},
-                               {ID_MENU_SAVE, L"Save project"}, {ID_MENU_SAVEAS, L"Save as"},
-                               {ID_MENU_AUTOSAVEW, L"Save Auto"}, {ID_START_CAD, L"CAD output"},
-                               {ID_MENU_CLOSE, L"Close"}};
-const MenuText kOptionItems[] = {{ID_MENU_SET, L"Unit"}, {ID_MENU_LANGUAGE, L"Language"}};
-const MenuText kHelpItems[] = {{ID_HELP_HELP, L"Current Topic"}, {ID_HELP_DISCLAIMER, L"Disclaimer"},
-                               {ID_HELP_ABOUT, L"About"}};
+const PopupDef kPopups[] = {
+    // The Unit command is offered in the options popup, so it is left out of this one.
+    {{{ID_MENU_NEW, L"New project"},
+      {ID_MENU_OPEN, L"Open a project"},
+      {ID_MENU_SAVE, L"Save project"},
+      {ID_MENU_SAVEAS, L"Save as"},
+      {ID_MENU_AUTOSAVEW, L"Save Auto"},
+      {ID_START_CAD, L"CAD output"},
+      {ID_MENU_CLOSE, L"Close"}},
+     ID_MENU_SET},
+    {{{ID_MENU_SET, L"Unit"}, {ID_MENU_LANGUAGE, L"Language"}}, 0},
+    {{{ID_HELP_HELP, L"Current Topic"}, {ID_HELP_DISCLAIMER, L"Disclaimer"}, {ID_HELP_ABOUT, L"About"}}, 0},
+};
 
 }  // namespace
 
@@ -363,23 +380,19 @@
   return bHandled;
 }
 
-// Opens one popup of the main menu at the button's top left corner: 0 for the file commands, 1 for
-// the options, 2 for help. The index picks the popup and its text table together, so the two must
-// stay in the same order.
+// Opens one popup of the main menu at the button's top left corner. nSubMenu is a PopupIndex; it
+// picks the popup of the menu resource and its entry in kPopups together.
 void COpenDialog::TrackMenu(CButtonST& button, int nSubMenu) {
   HTempResource resource(L"Corsel.dll");
   BCMenu menu;
   if (!menu.LoadMenu(IDR_MAIN_MENU)) return;
   BCMenu* pPopup = menu.GetSubMenu(nSubMenu);
   if (pPopup == nullptr) return;
-  const MenuText* items = nSubMenu == 0 ? kFileItems : nSubMenu == 1 ? kOptionItems : kHelpItems;
-  const size_t nCount = nSubMenu == 0 ? std::size(kFileItems) : nSubMenu == 1 ? std::size(kOptionItems)
-                                                                                : std::size(kHelpItems);
-  for (size_t i = 0; i < nCount; i++)
-    pPopup->ModifyODMenu(TranslateString(items[i].pszKey), items[i].nID, RGB(52, 174, 204), 0, -1, nullptr);
-  // The Unit command is offered in the options popup, so it is taken out of this one, by command
-  // ID and not by position.
-  if (nSubMenu == 0) pPopup->RemoveMenu(ID_MENU_SET, MF_BYCOMMAND);
+  const PopupDef& def = kPopups[nSubMenu];
+  for (const MenuText& item : def.items)
+    pPopup->ModifyODMenu(TranslateString(item.pszKey), item.nID, RGB(52, 174, 204), 0, -1, nullptr);
+  // By command ID and not by position.
+  if (def.nLeftOut != 0) pPopup->RemoveMenu(def.nLeftOut, MF_BYCOMMAND);
   CRect rc;
   button.GetWindowRect(&rc);
   // The call returns once the menu is closed, so the local menu lives long enough. With this
@@ -387,9 +400,9 @@
   pPopup->TrackPopupMenu(TPM_LEFTBUTTON, rc.left, rc.top, this);
 }
 
-void COpenDialog::OnButtonClose() { TrackMenu(m_btnMain, 0); }
-void COpenDialog::OnButtonLanguage() { TrackMenu(m_btnOptions, 1); }
-void COpenDialog::OnBnClickedButtonHelp() { TrackMenu(m_btnHelp, 2); }
+void COpenDialog::OnButtonClose() { TrackMenu(m_btnMain, kFilePopup); }
+void COpenDialog::OnButtonLanguage() { TrackMenu(m_btnOptions, kOptionPopup); }
+void COpenDialog::OnBnClickedButtonHelp() { TrackMenu(m_btnHelp, kHelpPopup); }
 
 void COpenDialog::OnButtonMax() {
   if (g_pMProjectDlg == nullptr) return;
